Ping() can report the outcome of one attempt against another. If a connection fails before Ping() returns, noDizidovion() comes again when the time-out expires. After Stop(), the old time-out still runs and cuts the next attempt short. Calling Ping() while an attempt is pending or a connection is up reports a failure that says nothing about the device. A connected link that breaks is also announced as a failed attempt.

Each new Ping() should get its full time-out. It should join a pending attempt, and silently replace an existing connection. Errors on an established connection should give pndDisconnected(), not noDizidovion().

Ping() answers one question: does the device accept a TCP connection within the time-out? The answer is only useful if each signal belongs to the attempt that the caller has just started. Reading Ping() with that in mind, I find three ways in which the timer and the socket of different attempts get mixed up, and one related misreport in onDizidovionError().

The first is the order of the last two statements in Ping(). connectToHost() runs first, and iTimer is assigned afterwards. The address is a fixed numeric one, so Qt needs no name lookup and starts connecting inside the call. If the system has no route, the error can be emitted before connectToHost() returns. onDizidovionError() then calls StopTimer() while no timer exists yet, and emits noDizidovion(). Control goes back to Ping(), which starts a timer for an attempt that is already over.

With the default time-out of 3000 ms, such a call gives noDizidovion() at 0 ms and a second noDizidovion() at 3000 ms. The comment at the top of the file promises that an attempt that is over cannot time out as well, so the present order breaks the file's own rule. If the timer starts before connectToHost(), the error slot finds it and stops it, and the same call gives one noDizidovion() at 0 ms and nothing later.

This order also helps a receiver that calls Ping() again from its noDizidovion() slot. Today the inner call sets iTimer, and then the outer call overwrites iTimer with its own timer, so the inner one can no longer be stopped. With the timer started first, the outer call does nothing after connectToHost() and leaves the inner attempt's timer alone. A receiver that retries immediately without end would still recurse, but that is a matter for the receiver.

The second problem is the leftover timer. Ping() calls StopTimer() only in the else branch, where a socket is kept. Stop() forgets the socket but deliberately leaves the time-out running, as its comment says. After Stop(), the next Ping() therefore takes the branch that creates a socket, and the old timer survives. Take Ping() at 0 ms, Stop() at 1000 ms and Ping() at 2000 ms. The old timer fires at 3000 ms, and onPingTimout() aborts the new socket after only 1000 ms. Once StopTimer() runs unconditionally at the start of Ping(), the second attempt has until 5000 ms.

I could make Stop() stop the timer as well, but I prefer not to. Stop() and StopTimer() are public and documented as separate steps, and some caller may probably depend on the time-out still arriving after Stop(). Ping() is the place that knows a new attempt begins, so the old timer should end there. The comment on Stop() then has to say how long the time-out stays alive.

The third problem is a socket that is not idle. Qt refuses connectToHost() on a socket that is connecting, connected or closing: it prints a warning and reports an OperationError. In Ping() that error ends up as noDizidovion(), although nothing has been learned about the device. Then a new timer starts, and if the socket is connected, that timer later aborts a healthy connection. So the state has to be examined before connecting, and the right response depends on it.

For a pending attempt, the best response is to let it continue with a fresh time-out. Aborting it would throw away a handshake that may be about to succeed, and PingNavEthernetDevice is documented to reuse the socket and restart the time-out on a second Ping(). If Disconnect() was called in between, Qt remembers that request and closes the connection once it is accepted, so the caller would probably still see pndDizidoved() followed by pndDisconnected().

For an established connection, joining it would prove little, because the cable may have been pulled without the socket noticing. A new connection is the only honest test. I do not want to abort and reconnect the same socket object, because Ping() may be called from a slot that runs inside that socket's own error signal, and Qt may still tear the socket down after the slot returns. Releasing it and creating a new one avoids that. The old connection ends without pndDisconnected(), which is acceptable because the caller has asked for a new attempt, and a late signal would look like the end of the new one.

onPingTimout() already contains the sequence this needs: remember the pointer, call Stop(), then abort. The order matters, because the connections must be gone before the abort, and the deletion is only queued. Rather than copy this, I want both places to use one local helper. Stop() is public, so the helper can be a free function in this file and the class declaration stays as it is. It has to accept a null socket, because the time-out can still fire after Stop().

The remaining point is the condition in onDizidovionError(). It emits pndDisconnected() only for RemoteHostClosedError on a connected socket. A NetworkError on a connected socket, for example when the link breaks, falls through to noDizidovion(), although the device had accepted the connection. The connected state alone decides whether a connection or an attempt has ended, so the error code should drop out of the condition. Such a break then behaves like a close by the device, which includes a probable second pndDisconnected() when the socket itself ends. The existing "Forcibly close connection." line is then written for these errors too, and the first of the two lines before it still gives the error number.

Several things should stay put. A socket that failed to connect is idle again, so it is still reused with the connections it has. The signals, the port and the default time-out do not change. Callers elsewhere create the object, call Ping() and later Disconnect(), and that sequence keeps its meaning.

A test should shorten the time-out with SetTimeout(), let an attempt fail, wait past the time-out and expect exactly one noDizidovion(). A second test should call Ping(), Stop() and Ping() with pauses, and check that no time-out arrives before the second attempt's own limit. That one needs an address that stays silent, so it depends on the network of the test machine. The cases with an accepted connection need something listening at the fixed address, so they probably have to be checked with a real device.

@@ -1,8 +1,10 @@
 /*
  * Tries one TCP connection to a fixed address and turns its outcome into one of three signals.
- * Ping() opens the socket and starts a time-out beside it; the slots for connection, error and end
- * of connection stop that timer, so an attempt that is over cannot time out as well. Socket and
- * timer are released separately, so ending an attempt completely takes both Stop() and
+ * Ping() starts a time-out and then opens the socket; the slots for connection, error and end of
+ * connection stop that timer, so an attempt that is over cannot time out as well, even when it
+ * fails before Ping() returns. A Ping() that finds an attempt under way joins it with a fresh
+ * time-out; one that finds a connection drops it without a signal and makes a new attempt.
+ * Socket and timer are released separately, so ending an attempt completely takes both Stop() and
  * StopTimer().
  */
 #include "PingNavEthernetDevice.h"
@@ -12,6 +14,40 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace
+{
+// What the socket of an earlier Ping() is doing when the next one starts.
+enum class SocketUse
+{
+    Idle,       // not connected: it can be connected again
+    Attempting, // still waiting for the device to answer
+    Occupied    // holds a connection, or is closing one
+};
+
+SocketUse UseOf(QAbstractSocket::SocketState aState)
+{
+    switch (aState) {
+    case QAbstractSocket::UnconnectedState:
+        return SocketUse::Idle;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return SocketUse::Attempting;
+    default:
+        return SocketUse::Occupied;
+    }
+}
+
+// Ends the owner's socket at once and without a signal. Stop() comes first, because it removes the
+// connections through which the abort would report. It only queues the deletion, so the pointer is
+// still valid for the abort. The socket is null when the owner has already released it.
+void AbortSilently(PingNavEthernetDevice* aOwner, QTcpSocket* aSocket)
+{
+    aOwner->Stop();
+    if (aSocket)
+        aSocket->abort();
+}
+} // namespace
 
 const char* const PingNavEthernetDevice::kDeviceAddress = "169.254.255.1";
 
@@ -29,6 +65,20 @@
 void PingNavEthernetDevice::Ping()
 {
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "Ping"), QStringLiteral("Enter."));
+    // An earlier attempt's time-out would otherwise fire during the new one and cut it short. It can
+    // be running without a socket too, because Stop() does not end it.
+    StopTimer();
+    const SocketUse use = iSocket ? UseOf(iSocket->state()) : SocketUse::Idle;
+    // An old connection says nothing about the link now. Its socket is replaced, not reused, since
+    // this call may come from a slot that the socket's own signal is running.
+    if (use == SocketUse::Occupied)
+        AbortSilently(this, iSocket);
+    // Started before the socket connects: connectToHost() can fail before it returns, and the slot
+    // for the error must find the timer to stop it.
+    iTimer = RegisteredTimer::singleShot(iTimeoutMs, this, SLOT(onPingTimout()));
+    // A connecting socket rejects connectToHost() with an error; its outcome answers this call too.
+    if (use == SocketUse::Attempting)
+        return;
     // A socket kept from a failed attempt still has its connections; making them again would run
     // each slot twice per signal.
     if (!iSocket) {
@@ -39,13 +89,9 @@
                 SLOT(onDizidovionError(QAbstractSocket::SocketError)));
         connect(iSocket, SIGNAL(disconnected()), this, SLOT(onPNDDisconnected()));
         iSocket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else {
-        // The earlier attempt's time-out would otherwise fire during the new one and cut it short.
-        StopTimer();
     }
     iSocket->connectToHost(QString::fromLatin1(kDeviceAddress), kDevicePort, QIODevice::ReadOnly,
                            QAbstractSocket::AnyIPProtocol);
-    iTimer = RegisteredTimer::singleShot(iTimeoutMs, this, SLOT(onPingTimout()));
 }
 
 void PingNavEthernetDevice::Disconnect()
@@ -55,7 +101,8 @@
 }
 
 // Deferred deletion lets this run inside a slot called by the socket's own signal, as in
-// onPNDDisconnected(). The time-out is left running.
+// onPNDDisconnected(). The time-out is left running; it ends with StopTimer(), with the next
+// Ping(), or by firing.
 void PingNavEthernetDevice::Stop()
 {
     if (!iSocket)
@@ -90,12 +137,7 @@
 void PingNavEthernetDevice::onPingTimout()
 {
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onPingTimout"), QStringLiteral("Enter."));
-    // Released before it is aborted, so that the abort reports nothing.
-    QTcpSocket* socket = iSocket;
-    Stop();
-    // Stop() has only queued the deletion, so the local pointer is still valid here.
-    if (socket)
-        socket->abort();
+    AbortSilently(this, iSocket);
     StopTimer();
     emit noDizidovion();
 }
@@ -111,9 +153,10 @@
                        .arg(iSocket ? iSocket->errorString() : QString()));
         RD_INFO_AS(RD_CLASS_FUNCTION(this, "onDizidovionError"), QStringLiteral("socket state: %1").arg(int(state)));
     }
-    // A close by the device arrives as an error while the socket is still connected. That is the
-    // end of a connection, not a failed attempt, so noDizidovion() must not follow.
-    if (aError == QAbstractSocket::RemoteHostClosedError && state == QAbstractSocket::ConnectedState) {
+    // An error while the socket is still connected ends a connection that the device had accepted,
+    // whether the device closed it or the link broke. That is not a failed attempt, so
+    // noDizidovion() must not follow.
+    if (state == QAbstractSocket::ConnectedState) {
         RD_INFO_AS(RD_CLASS_FUNCTION(this, "onDizidovionError"), QStringLiteral("Forcibly close connection."));
         emit pndDisconnected();
         return;
